The log query tests exercise a frequency filter by its exact number, but leave out the filter behind --tuned, which takes an entry when it lists a number within 1 kHz of the receiver's frequency. A slip at either end of that range, or a range ignored beside other filters, would go unnoticed. Please cover it: numbers at, inside and just outside both ends, for a whole-kHz frequency and for one with odd Hz; the range combined with the slot, day, station and exact-number filters; and the byte scan keeping entries the range takes.

The frequency cases I can build on set only `f.khz`, so they check equality with one listed number. `LogFilter` has a second frequency condition, `khzWithin`, a `KhzRange` with both ends included, which serves --tuned. `FiltersCombine` sets the slot, day, station and `khz`, and the byte scan's filter list is extended with exact `khz` values. Neither of these touches the range, so `Matches` could drop that condition and these checks would still pass.

The main risk is at the ends. `WithinOneKhz` promises that each end is the value its text parses to, so for 9580123 Hz a field reading "9579.123" has to count as within, while "9579.122" must not. That is the sort of promise a floating-point subtraction can break by one unit in the last place. I therefore build the ranges in the new cases with `WithinOneKhz` instead of writing `KhzRange` literals by hand. A literal would test only the comparison, whereas a listener gets the two steps together.

For the table I start with 9580000 Hz, whose range is 9579 to 9581. "9579" and "9581" are taken, and "9578.9" and "9581.1" are not. "9570 9590" has one number below the range and one above it, so it catches a check that compares the low and high ends against different numbers. "19580" and "958" repeat the point of the exact-number cases, that digits inside another number do not count. The 9580123 Hz rows then show that the range moves with the Hz: "9579" is taken at 9580000 but refused at 9580123, where the low end is 9579.123. An empty field lists nothing and is refused.

In `FiltersCombine` the record lists "9580 11945". I give the base filter the range around 9580000 Hz, which leaves the first expectation true, and add one more spoiler that moves the range to 11939 to 11941. With the present lines there is no such spoiler. With the new ones, that filter still has the right slot, day, station and `khz` of 9580, so only the range can refuse the entry. A version of `Matches` that ignored `khzWithin` would return true there and fail the check.

There is one more combination worth pinning. The exact number and the range are separate conditions, so they may be satisfied by different numbers in the same field. A filter with `khz` 9580 and the range around 11945000 Hz must still take this record, because 9580 is listed and 11945 is within 11944 to 11946. Without this check, someone could tighten the rule to a single number that satisfies both conditions, and no combination here would object.

For the byte scan I add range filters to the same list, with no text or exact number beside them. The header says that a scan without either of those marks every record, but I do not assert that. The contract that matters is that an entry `Matches` takes is marked, and the existing loop already checks it. Leaving it there means a later scan that narrows by range stays free to do so. I do not combine a station with a range in this list, because the loop expects a station filter's marks to agree exactly with `Matches`, and a range could refuse an entry whose station is rightly marked.

The four frequencies are chosen so that each takes at least one record, since the loop also requires `taken` to be above zero for them. The interesting one is 1001000 Hz, whose range starts at 1000. The text "999.99999999999999999" reads as 1000 in a double, so it lies exactly on the low end although its digits say 999. A scan that looked for the digits of the range's ends would miss it.

That loop also needs a change in its failure label. `what` is built for every record, and it reads `*f.khz` whenever `f.station` is absent. A filter that holds only a range would dereference an empty optional, which is undefined behaviour even when every check passes. With the new lines the label looks at `f.khz` first and otherwise describes the range, so the 9580000 Hz filter gives "khz within 9579.000000 to 9581.000000". Labels for station and exact-number filters keep their wording.

@@ -146,17 +146,50 @@
   }
 }
 
+// The range of --tuned: a listed number within 1 kHz of the receiver's
+// frequency, both ends included.
+TEST(LogQuery, TunedTakesAListedNumberWithinOneKhz) {
+  struct Case {
+    const char* frequencies;
+    int64_t hz;
+    bool found;
+  } cases[] = {
+      {"9580 11945", 9580000, true}, {"11945 9580", 9580000, true},
+      {"9579", 9580000, true},       {"9581", 9580000, true},
+      {"9578.9", 9580000, false},    {"9581.1", 9580000, false},
+      {"9570 9590", 9580000, false},  // one below, one above, none within
+      {"19580", 9580000, false},     {"958", 9580000, false},
+      {"", 9580000, false},          {"16.3 kHz", 16300, true},
+      // The range moves with the Hz: 9579.123 to 9581.123.
+      {"9579.123", 9580123, true},   {"9581.123", 9580123, true},
+      {"9579.122", 9580123, false},  {"9581.124", 9580123, false},
+      {"9580", 9580123, true},       {"9579", 9580123, false},
+  };
+  for (const Case& c : cases) {
+    ops::LogFilter f;
+    f.khzWithin = ops::WithinOneKhz(c.hz);
+    EXPECT_EQ(ops::Matches(MakeEntry(10, "0000", "S", c.frequencies), f), c.found)
+        << c.hz << " Hz in " << c.frequencies;
+  }
+}
+
 TEST(LogQuery, FiltersCombine) {
   const logbook::LogRecord r = MakeEntry(8, "2105", "G - BBC London", "9580 11945");
   ops::LogFilter f = At("2100", 3);
   f.station = "bbc";
   f.khz = 9580;
+  f.khzWithin = ops::WithinOneKhz(9580000);
   EXPECT_TRUE(ops::Matches(r, f));
   EXPECT_TRUE(ops::Matches(r, {}));  // no filter: every entry
+  // The number and the range may be met by two different frequencies.
+  ops::LogFilter apart = f;
+  apart.khzWithin = ops::WithinOneKhz(11945000);
+  EXPECT_TRUE(ops::Matches(r, apart));
   for (auto spoil :
        {+[](ops::LogFilter& g) { g.day = screen::Weekday(1); },
         +[](ops::LogFilter& g) { g.slot = ops::SlotSearchKey("2110"); },
-        +[](ops::LogFilter& g) { g.station = "voa"; }, +[](ops::LogFilter& g) { g.khz = 11940; }}) {
+        +[](ops::LogFilter& g) { g.station = "voa"; }, +[](ops::LogFilter& g) { g.khz = 11940; },
+        +[](ops::LogFilter& g) { g.khzWithin = ops::WithinOneKhz(11940000); }}) {
     ops::LogFilter g = f;
     spoil(g);
     EXPECT_FALSE(ops::Matches(r, g));
@@ -203,6 +236,11 @@
     filters.emplace_back();
     filters.back().khz = khz;
   }
+  // 1001000: the range begins at 1000, which "999.999..." reads as.
+  for (const int64_t hz : {9580000, 1001000, 16300, 5000}) {
+    filters.emplace_back();
+    filters.back().khzWithin = ops::WithinOneKhz(hz);
+  }
   for (const ops::LogFilter& f : filters) {
     ops::CandidateScan scan(f);
     const std::vector<uint8_t> marks = scan.mark(bytes.data(), records.size());
@@ -212,7 +250,10 @@
       const bool matches = ops::Matches(records[n], f);
       taken += matches;
       const std::string what =
-          f.station ? "station \"" + *f.station + "\"" : "khz " + std::to_string(*f.khz);
+          f.station ? "station \"" + *f.station + "\""
+          : f.khz   ? "khz " + std::to_string(*f.khz)
+                    : "khz within " + std::to_string(f.khzWithin->low) + " to " +
+                          std::to_string(f.khzWithin->high);
       if (matches) {
         EXPECT_TRUE(marks[n]) << what << ", entry " << n;
       } else if (f.station) {
